When an autoplay worker stops early, the level it was playing gets no line, and levels after it that did finish are dropped as well. Finished levels should still be reported in the requested order, and each incomplete one named on the error stream with its lost run count.

Results land in slots, and printReady walks the levels in the requested order from nextLevel. At the first empty slot it returns, trusting that a later call will fill the gap and go on from there. That holds while runs are still arriving. Once RunJobs has returned with complete false, no further call comes, so every level from the gap onwards goes unreported, even when all its results sit in memory. The present code then sets code to 1, which does not say which levels are affected.

An empty slot therefore means two things: wait while jobs are playing, and lost once they are over. I add a playing flag that printReady reads at the gap. While it is true, the early return stays, so output during play keeps its order and timing. After an incomplete RunJobs I clear the flag and call printReady once more. A separate loop after RunJobs would have to repeat the formatting and trace writing, and printing later levels as soon as they are complete would break the requested order.

Take levels 1, 2 and 3 with perLevel at 2 and only slot 3 empty. Today level 1 is printed, and level 2 returns at slot 3 on every call. Level 3 never appears, although slots 4 and 5 are filled. With the flag cleared, level 2 counts one missing slot and err gets "autoplay: level 2 has no result: 1 of 2 runs lost". Then nextLevel advances and level 3 is printed as usual, with its trace if one was requested.

An incomplete level gets no averages on out, because figures over fewer runs than requested would look like a full measurement. The final call happens only when complete is false, so a normal request prints what it does today. If a worker fails after delivering all its results, nextLevel is already at the end and the extra call does nothing. The exit code stays 1 for an incomplete request. A test should pin the order on out, the lost count on err and that exit code, though it probably needs a way to make a worker die.

@@ -506,16 +506,29 @@
         }
     }
     std::size_t nextLevel = 0;  // index into request.levels of the next line to print
+    bool playing = true;        // results may still come in, so an empty slot is worth waiting for
     // Prints every level whose runs are all in, in the requested order.
     const auto printReady = [&] {
         while (nextLevel < request.levels.size()) {
             const std::size_t first = nextLevel * perLevel;
             std::vector<AutoplayRun> full, fast;
+            std::size_t missing = 0;
             for (std::size_t i = first; i < first + perLevel; ++i) {
-                // A gap stops the printing here, even if later levels are complete. They are
-                // printed by the call that fills the gap.
-                if (!results[i]) return;
+                if (!results[i]) {
+                    // During play a gap stops the printing here, even if later levels are complete.
+                    // They are printed by the call that fills the gap, or by the one after play.
+                    if (playing) return;
+                    ++missing;
+                    continue;
+                }
                 (results[i]->fast ? fast : full).push_back(*results[i]);
+            }
+            if (missing > 0) {
+                // Averages over part of the runs would pass for the full measurement.
+                std::fprintf(err, "autoplay: level %d has no result: %zu of %zu runs lost\n", request.levels[nextLevel],
+                             missing, perLevel);
+                ++nextLevel;
+                continue;
             }
             // Written in job order, whatever order the runs finished in, then cleared so that
             // printed levels do not keep their traces in memory.
@@ -586,9 +599,13 @@
         results[i] = std::move(run);
         printReady();
     });
-    // A worker that stopped early leaves slots empty, so its level and those after it may have no
-    // line; the exit code is what reports it.
-    if (!complete) code = 1;
+    // A worker that stopped early leaves slots empty, and nothing fills them any more. The levels
+    // held back by the first gap are settled now: printed if complete, named on `err` if not.
+    if (!complete) {
+        code = 1;
+        playing = false;
+        printReady();
+    }
     return code;
 }
 
